Working out which objects are visible costs more than it should when the store is asked about many of them. GetBoundBox searches for the owning piece object by object over the whole drawing, even with the search grid on. HitTestExclude asks about hits that are already farther away than the best one. Selections and GetCrossedObj read all the pieces even when few or none of the objects concerned belong to a piece. Make these passes do only the piece reading they need, under one common rule. Results, their order and the behaviour with the grid off must stay as they are.

The visibility question is asked in five passes over objects here, and the passes answer it in three different ways. SelectTouched and Select2 each keep a local owners pointer and an asked counter. GetCrossedObj reads the owner map before its loop starts. GetBoundBox and HitTestExclude call IsObjVisible(all, obj) for one object at a time. The answers are meant to agree, but the cost depends on which function happens to be called.

GetBoundBox has the clearest gap. It walks every entry of m_objects and asks IsObjVisible(all, obj) before it looks at the box. That form has to find the object's piece by itself, probably by searching the id lists of the pieces. The work therefore grows with the number of objects times the length of those lists, although the selections already avoid exactly this.

A drawing with 500 objects marked as piece objects shows the difference. With the grid on, the present GetBoundBox makes 500 separate lookups. Under the new rule it makes 16 lookups, reads the owner map once at the 17th marked object, and answers that object and the remaining 483 from the map. The box that comes out is the same, because only the source of the visibility answer changes.

HitTestExclude has a different weakness. It calls IsObjVisible for every object that passes the exact hit test, and only afterwards compares d with bestDist. An object that cannot win is still looked up. Take three visible hits at distances 0.1, 0.3 and 0.2, visited in that order. The present lines ask about visibility three times, while the new order asks once, because 0.3 and 0.2 both fail against the 0.1 already held.

Moving the comparison forward does not change the result. An object becomes the best when it is hit, is visible, and either no best exists or d is smaller, and these conditions can be tested in any order. I write the rejection as best && !(d < bestDist), which is the exact negation of the present condition. On a tie the first object visited therefore still stays. An invisible near object never becomes best, so it cannot shut out a visible one behind it.

I do not give HitTestExclude the owner map. Once a best exists, only strictly nearer hits reach the visibility question, so in ordinary use it is asked a handful of times. Many invisible objects lying on top of each other could still cause more questions, but that is no worse than today. A map would add a pass object to a function that is probably called on mouse movement, for very little gain.

The selections already switch to the map at the 17th question, but they count the wrong thing. The counter goes up for any object that reaches it, whether or not it belongs to a piece. An unmarked object needs no owner, because its visibility follows from all alone. If Select2 takes 40 unmarked base objects, the present code reads all the pieces at the 17th and gains nothing from it. Counting only objects for which IsPieceObj() is true means the map is never read in that case.

GetCrossedObj errs in the other direction. With the grid on, it reads every piece before it looks at the first object. In a store with five other objects, all marked, that is a full read for five questions. Under the shared rule those five are looked up singly and no map is made. In a larger store the map still appears at the 17th marked object, so the long case keeps its protection.

The rule belongs in one place, so I put it in a small class template, CPassVisibility, in an unnamed namespace of this source file. One instance lives for one pass, holds the counter and the optional map, and is called with an object. A member function on CDataManage would read more naturally, but it would need a declaration in the header, and the rule is purely an implementation detail of these passes. Copying the counter into GetBoundBox as well would only add another place where the threshold could drift.

PieceOwners, PiecesOfObjects and the map-based IsObjVisible are private to CDataManage, so a class outside it cannot name them. The template therefore takes the map type as its parameter and receives the two functions as pointers. The pointers are formed inside the member functions, where the access is allowed. IsObjVisible is overloaded, but the target type is a plain function pointer with three parameters, which selects the static form. The two-argument form is public and can be called directly through the store.

Caching the map across calls would save even more, but I leave that out. The lists of a piece and the marks on objects can change between calls, and nothing in these functions would notice. With a map limited to one pass, its lifetime is the same as that of the local variables it replaces. For the same reason CPassVisibility is not copyable and its comment says that it serves a single pass.

The grid-off path must remain plain. Today SelectTouched, Select2 and GetCrossedObj check each object singly when m_search.IsUsed() is false, and GetBoundBox always does. The class asks IsSearchGridUsed() before it counts, so with the grid off no map is ever made and each question goes to IsObjVisible(all, obj). That keeps an independent way of getting the answers, against which the map can be compared.

The smaller details also hold. In GetBoundBox and GetCrossedObj the visibility question comes before anything else is called on the object, so the counting step tests the pointer before it calls IsPieceObj(). GetBoundBox still asks for visibility before it asks for the box, so a hidden object is not made to compute one. SelectTouched keeps its question between the coarse circle test and the edge crossings. Objects are visited in the same order, so the ids in out keep their order too.

Tests should compare results with UseSearchGrid on and off for the bounding box, both kinds of selection and the crossing count, using both values of all. The useful sizes are 16, 17 and more marked objects, mixed with unmarked ones and spread over shown and hidden pieces. For the hit test, I would pin an invisible object nearer than a visible one, and two visible objects at equal distance, where the first visited must win. Callers pass canvas->IsShowBase() for all in several tools, so both values occur in practice.

@@ -13,6 +13,53 @@
 #include "garvel/piece/PointF.h"
 #include "garvel/piece/PointManage.h"
 
+namespace {
+// Answers the visibility of objects for one pass over many of them. Only an object marked as a
+// piece's needs its piece: the first LookUps of those are looked up one by one, and at the next
+// the pieces are read once into the owner map, which answers from then on. A short pass, or one
+// over objects in no piece, so never reads all the pieces. With the search grid off every object
+// is looked up by itself. The map does not follow later changes of the pieces: make a new
+// instance for each pass.
+template <typename Owners>
+class CPassVisibility
+{
+public:
+    // How the store reads its owner map, and how it judges an object from one.
+    typedef Owners (CDataManage::*ReadOwners)() const;
+    typedef bool (*JudgeByOwners)(bool all, const Owners& owners, CDataObj* obj);
+
+    CPassVisibility(const CDataManage& store, bool all, ReadOwners read, JudgeByOwners judge)
+        : m_store(store), m_read(read), m_judge(judge), m_all(all)
+    {
+    }
+    CPassVisibility(const CPassVisibility&) = delete;
+    CPassVisibility& operator=(const CPassVisibility&) = delete;
+
+    bool operator()(CDataObj* obj)
+    {
+        if (!m_owners && IsMapDue(obj))
+            m_owners = std::make_unique<Owners>((m_store.*m_read)());
+        return m_owners ? m_judge(m_all, *m_owners, obj) : m_store.IsObjVisible(m_all, obj);
+    }
+
+private:
+    static constexpr int LookUps = 16;
+
+    // Counts the marked objects; true from the first one past LookUps.
+    bool IsMapDue(const CDataObj* obj)
+    {
+        return m_store.IsSearchGridUsed() && obj && obj->IsPieceObj() && ++m_asked > LookUps;
+    }
+
+    const CDataManage& m_store;
+    ReadOwners m_read;
+    JudgeByOwners m_judge;
+    bool m_all;
+    int m_asked = 0;
+    std::unique_ptr<Owners> m_owners;
+};
+} // namespace
+
 CDataObj* CDataManage::HitTest(bool all, float x, float y, float tol) const
 {
     return HitTestExclude(all, nullptr, x, y, tol);
@@ -33,15 +80,14 @@
         const float radius = CMathOp::Dist(x1, y1, x2, y2) / 2 + tol;
         if (CMathOp::Dist((x1 + x2) / 2, (y1 + y2) / 2, x, y) > radius)
             return;
-        // Visibility asks the pieces: only for objects near enough.
         float d = 0;
-        if (!obj->HitTest(x, y, tol, &d) || !IsObjVisible(all, obj))
-            return;
-        if (!best || d < bestDist)
-        {
-            best = obj;
-            bestDist = d;
-        }
+        if (!obj->HitTest(x, y, tol, &d) || (best && !(d < bestDist)))
+            return;
+        // Visibility asks the pieces: only for a hit that would become the best.
+        if (!IsObjVisible(all, obj))
+            return;
+        best = obj;
+        bestDist = d;
     });
     return best;
 }
@@ -72,11 +118,12 @@
 {
     x1 = y1 = x2 = y2 = 0;
     bool any = false;
+    CPassVisibility<PieceOwners> visible(*this, all, &CDataManage::PiecesOfObjects, &CDataManage::IsObjVisible);
     for (const auto& entry : m_objects)
     {
         CDataObj* obj = entry.second;
         float a1, b1, a2, b2;
-        if (!IsObjVisible(all, obj) || !obj->GetBoundBox(a1, b1, a2, b2))
+        if (!visible(obj) || !obj->GetBoundBox(a1, b1, a2, b2))
             continue;
         if (!any)
         {
@@ -108,10 +155,7 @@
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const float radius = CMathOp::Dist(x1, y1, x2, y2) / 2;
     const float edges[4][4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x1, y2, x2, y2}, {x1, y1, x1, y2}};
-    // A large box asks the visibility of many objects: the pieces are read
-    // once for all of them.
-    std::unique_ptr<PieceOwners> owners;
-    int asked = 0;
+    CPassVisibility<PieceOwners> visible(*this, all, &CDataManage::PiecesOfObjects, &CDataManage::IsObjVisible);
     VisitNear(cx, cy, cx, cy, radius, [&](CDataObj* obj) {
         float a1, b1, a2, b2;
         if (!obj->GetBoundBox(a1, b1, a2, b2))
@@ -120,12 +164,8 @@
         // Coarse test: the object's circle and the box's circle must overlap, not merely touch.
         if (!(CMathOp::Dist(cx, cy, (a1 + a2) / 2, (b1 + b2) / 2) < radius + r))
             return;
-        // With the grid in use, the first 16 objects that get here are checked one by one; at the
-        // 17th the owner map is built once and used from then on. Without the grid every check is
-        // made one by one.
-        if (m_search.IsUsed() && !owners && ++asked > 16)
-            owners = std::make_unique<PieceOwners>(PiecesOfObjects());
-        if (!(owners ? IsObjVisible(all, *owners, obj) : IsObjVisible(all, obj)))
+        // Visibility may ask the pieces: only for objects that pass the coarse test.
+        if (!visible(obj))
             return;
         float rx = 0, ry = 0;
         bool taken = false;
@@ -174,15 +214,12 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    std::unique_ptr<PieceOwners> owners;
-    int asked = 0;
+    CPassVisibility<PieceOwners> visible(*this, all, &CDataManage::PiecesOfObjects, &CDataManage::IsObjVisible);
     VisitNear(x1, y1, x2, y2, 0, [&](CDataObj* obj) {
         float a1, b1, a2, b2;
         if (!obj->GetBoundBox(a1, b1, a2, b2) || !(x1 <= a1 && a2 <= x2 && y1 <= b1 && b2 <= y2))
             return;
-        if (m_search.IsUsed() && !owners && ++asked > 16)
-            owners = std::make_unique<PieceOwners>(PiecesOfObjects());
-        if (owners ? IsObjVisible(all, *owners, obj) : IsObjVisible(all, obj))
+        if (visible(obj))
             out.Add(obj->GetID());
     });
     return int(out.GetCount());
@@ -203,12 +240,11 @@
     int count = 0;
     if (!obj)
         return 0;
-    // Every object is asked: the pieces are read once for all of them.
-    const PieceOwners owners = m_search.IsUsed() ? PiecesOfObjects() : PieceOwners();
+    CPassVisibility<PieceOwners> visible(*this, all, &CDataManage::PiecesOfObjects, &CDataManage::IsObjVisible);
     for (const auto& entry : m_objects)
     {
         CDataObj* other = entry.second;
-        if (other == obj || !(m_search.IsUsed() ? IsObjVisible(all, owners, other) : IsObjVisible(all, other)))
+        if (other == obj || !visible(other))
             continue;
         float x = 0, y = 0;
         if (obj->Cross(other, x, y, false) > 0)
